The tests for window shapes leave two things open. The span checks use thresholds that lie between the test image's alpha values, so they cannot tell whether a pixel exactly at the threshold is kept. The backdrop checks use a grey, so mixing a pixel with the wrong backdrop channel would go unnoticed. I want the tests to cover soft edges down to the faintest visible alpha, thresholds exactly on and just above each visible alpha below 255, and a coloured backdrop. They should also check that the spans and the composed image keep the same pixels, because a mismatch would show as holes or stray edges.

The shape tests draw their images from characters, and imageOf knows three of them: '#' is 0xFF204060, '+' is 0x64102030, and anything else becomes 0. An image can therefore hold the alphas 255, 100 and 0. The span check at 128 lies between 100 and 255, and the empty image is checked at 1, which lies between 0 and 100. Neither threshold equals an alpha that the image can contain.

The header promises that alphaSpans takes pixels with alpha at least minAlpha. Suppose the comparison were strictly greater instead. At 128 the '#' pixels still pass and the '+' pixels still fail, so the spans come out the same. The boundary is the one place where the two comparisons differ, so I want thresholds that sit on an alpha and thresholds one step above it.

The backdrop checks have a similar blind spot. With 0x303030 every channel adds 29 to a pixel of alpha 100, so 0x64102030 becomes 0xFF2D3D4D whichever backdrop channel is mixed with whichever pixel channel. A backdrop with unequal channels separates them. With 0x203060 the same pixel gains 19 in red, 29 in green and 58 in blue, which gives 0xFF233D6A. If red and blue of the backdrop were swapped, the result would be 0xFF4A3D43, and the check would fail. I choose these channel values deliberately: the exact quotients are about 19.45, 29.18 and 58.35, so truncating and rounding to nearest agree, and the check does not depend on a rounding rule that nobody has stated.

For the faint end of an edge I give imageOf a fourth character, '-', with the pixel 0x01010101. Alpha 1 is the lowest alpha that is not fully transparent, and colour channels of 1 keep the pixel valid in the premultiplied format that Bitmap uses. I could instead build such images pixel by pixel inside each test, but then the drawn shape would no longer be readable at a glance, and that readability is the reason to have imageOf. The present images contain no '-', so they come out as before.

The span case is an edge that fades outwards: "-+##+-", then ".+##+.", then "..##..". At threshold 1 the three rows differ, and the expected spans are 6, 4 and 2 pixels wide, each one row high. At 2 and at 100 the '-' pixels drop out, the first two rows become alike, and they merge into one span of height 2 above the narrow one. At 101 and at 255 only '#' remains, so a single span of height 3 starts at x 2. A strict comparison would already give that last result at 100, so it would fail there. The same image also shows that rows are compared after the threshold is applied, not by their raw pixels.

The two functions also have to agree with each other. The header describes overBackdrop as composing every pixel that the bounding shape keeps, so the spans and the opaque pixels must match at the same threshold. I check this by painting the spans into an empty Bitmap and comparing it with the alpha of the composed image, pixel by pixel, at 1, 2, 100, 101 and 255. Adding 0xFF per span, instead of assigning it, also makes an overlap visible, because a pixel covered twice would hold 510.

In that comparison I look only at alpha. A '-' pixel over 0x303030 gains 48 * 254 / 255, about 47.8, and there truncation and rounding give different colours. Whether the pixel is opaque or clear is all that this test needs, and the exact colour belongs to the backdrop check with its carefully chosen values.

I leave threshold 0 out. By the wording of the header it would keep fully transparent pixels too, but it is probably not a value that the host uses for a shape, and a test would fix behaviour that nobody needs. All expectations follow from the contracts of the two functions, so the program itself needs no change.

@@ -195,14 +195,17 @@
   }
 }
 
-// A small image from rows of '#' (alpha 255), '+' (alpha 100) and '.' (0).
+// A small image from rows of '#' (alpha 255), '+' (alpha 100), '-' (alpha 1) and '.' (0).
 Bitmap imageOf(const std::vector<std::string>& rows) {
   // The width is taken from the first row, so there must be one and no row may be shorter.
   Bitmap image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      image.at(x, y) = c == '#' ? 0xFF204060u : c == '+' ? 0x64102030u : 0;
+      image.at(x, y) = c == '#'   ? 0xFF204060u
+                       : c == '+' ? 0x64102030u
+                       : c == '-' ? 0x01010101u
+                                  : 0;
     }
   return image;
 }
@@ -225,6 +228,25 @@
   EXPECT_TRUE(alphaSpans(imageOf({"...", "..."}), 1).empty());
 }
 
+// The thresholds 1, 100 and 255 each equal an alpha of the image; 2 and 101 lie just above one.
+TEST(Shapes, TheThresholdIsInclusiveAndDecidesWhichRowsShareABand) {
+  const Bitmap image = imageOf({
+      "-+##+-",
+      ".+##+.",
+      "..##..",
+  });
+  EXPECT_EQ(alphaSpans(image, 1), (std::vector<Span>{{0, 0, 6, 1}, {1, 1, 4, 1}, {2, 2, 2, 1}}));
+  for (int minAlpha : {2, 100}) {
+    SCOPED_TRACE(minAlpha);
+    EXPECT_EQ(alphaSpans(image, static_cast<uint8_t>(minAlpha)),
+              (std::vector<Span>{{1, 0, 4, 2}, {2, 2, 2, 1}}));
+  }
+  for (int minAlpha : {101, 255}) {
+    SCOPED_TRACE(minAlpha);
+    EXPECT_EQ(alphaSpans(image, static_cast<uint8_t>(minAlpha)), (std::vector<Span>{{2, 0, 2, 3}}));
+  }
+}
+
 TEST(Shapes, WithoutACompositorKeptPixelsAreOpaqueOverTheBackdropAndTheRestClear) {
   const Bitmap image = imageOf({"#+."});
   // The threshold is inclusive: alpha 100 is kept at 100 and cut at 101.
@@ -234,6 +256,25 @@
   EXPECT_EQ(shown.at(1, 0), 0xFF2D3D4Du);
   EXPECT_EQ(shown.at(2, 0), 0u);
   EXPECT_EQ(overBackdrop(image, 0x303030, 101).at(1, 0), 0u) << "below the threshold: cut away";
+  // Unequal channels must each meet their own: 0x10 + 19, 0x20 + 29 and 0x30 + 58.
+  EXPECT_EQ(overBackdrop(image, 0x203060, 100).at(1, 0), 0xFF233D6Au);
+}
+
+TEST(Shapes, TheSpansCoverThePixelsMadeOpaqueOverTheBackdropAndNoOthers) {
+  const Bitmap image = imageOf({"-+##+-", "#.-+.#", "..--.."});
+  for (int minAlpha : {1, 2, 100, 101, 255}) {
+    SCOPED_TRACE(minAlpha);
+    const uint8_t threshold = static_cast<uint8_t>(minAlpha);
+    // Adding, not assigning, so that a pixel covered twice shows up as well.
+    Bitmap covered(image.width, image.height);
+    for (const Span& s : alphaSpans(image, threshold))
+      for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = s.x; x < s.x + s.width; ++x) covered.at(x, y) += 0xFF;
+    const Bitmap shown = overBackdrop(image, 0x303030, threshold);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(shown.at(x, y) >> 24, covered.at(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 // Exec is escaped twice, first as a quoted argument and then as a string value. A dollar sign thus
